The tool menus give no sign of which tool is in use. After choosing an item, the user gets a status hint, but opening the menu again shows every tool item alike. Telling the circle with a centre point from the one without is especially hard, because both show the same hint. Please put a check mark on the menu item whose tool is in use and take it off the others. The marks should be brought up to date by the tool, renaming, point removal and measuring commands. A circle or construction item refused while the prover runs must not get the mark. The yes/no answers stay as they are.

The helper behind the tool commands records the operation and sub-mode in the shared tool state, shows a hint and gives the focus to `Draw_form`. None of that reaches the menu item itself. The two circle items show the problem best: both go through `choose_circle_tool`, which calls `choose_tool("draw_circle", 1, 281)`, so they share operation, sub-mode and hint. They differ only in `circle_with_centre`, which the user has no way to read.

The platform layer already has what I need, since `platform::set_checked` records a mark under an item's name and windows follow the recorded state. The remaining question is how to decide which item gets the mark. The obvious way is to have `choose_tool` take the item's name, check it and uncheck the one checked before. I don't want that, because it introduces a second memory of the chosen tool beside `figure::tool_state`. The two would drift apart as soon as a renaming or measuring command changes the operation without passing through `choose_tool`.

Instead I derive the marks from the tool state. An item is checked exactly when `current_operation` and `operation_submode` equal the item's own values. For the circle items, `circle_with_centre` must match as well. One function goes over all three item tables and sets each mark to true or false, so an old mark goes away without anyone remembering where it was. For this, the circle items need a table of their own, with name and `with_centre`, in place of two separately written commands. The names and their order in the returned list stay the same.

Take `d_circle_without_center` as an example. Today the click leaves the state at `draw_circle`, sub-mode 1, `circle_with_centre` 0, and no item is marked. With the new code the state ends up the same, then `d_circle_without_center` is checked, while `d_circle` is not, because its value is -1. If the user then picks `e_polygon6`, the state becomes `epolygon` with sub-mode 4. That item gets the mark, `e_polygon5` with sub-mode 3 does not, and the circle's mark is taken off.

The update has to run after the command, not inside the helper. `choose_circle_tool` sets `circle_with_centre` only after `choose_tool` returns, so marking inside the helper would compare against the previous circle choice. I therefore wrap the commands once the tool, renaming, point removal and measuring entries are in the list: each wrapper runs the original command and then refreshes the marks. The renaming and measuring commands probably set an operation that matches none of the tables, in which case every tool item ends up unchecked. If one of them leaves the tool alone, the mark stays, which is also right.

While the prover runs, the circle and construction commands return without choosing anything. The refresh still runs after them, but it reads the state that is still in force, so the refused item gets no mark. The `yes` and `no` commands are appended after the wrapping and stay direct calls, because they answer a question and are not tool choices. The opening comment has to say this, since it now describes marks as well as plain forwarding.

The main window builds this list both to attach the commands and to detach them, so building it must have no effect on the marks. That holds here, because marks are set only when a wrapped command runs, and the wrappers keep nothing beyond the original command. Two things remain to be checked outside this code: that the window's menu items really follow the recorded checked state, and whether tools can also be chosen by another route, which would have to refresh the marks too.

A test can work without windows, since `platform::is_checked` reads the recorded state back. It should run `d_circle`, then `d_circle_without_center`, and expect the mark to move between them. It should then choose a polygon item and expect both circle marks to be gone. With `facts::state.prover_phase` at 1, clicking `d_circle` should leave the mark on the polygon item. A last case should build the list without running anything and expect the marks to be unchanged.

@@ -3,8 +3,9 @@
  * Each tool command goes through one helper. The helper ends any renaming, records the operation
  * and sub-mode in the shared tool state, shows the item's status hint and gives the board the
  * focus. The circle and construction commands do nothing while the prover runs, checked at the
- * moment of the click. The renaming, point removal, measuring and yes/no commands are passed on
- * unchanged.
+ * moment of the click. The renaming, point removal, measuring and yes/no commands are passed on.
+ * After every command except yes and no, the check marks of the tool items are set from the shared
+ * tool state, so that the menus show the tool in use.
  */
 #include "board/board_menus.h"
 
@@ -46,7 +47,9 @@
   platform::set_focus("Draw_form");
 }
 
-void choose_point_line_tool(int submode, int hint) { choose_tool("draw_point_and_line", submode, hint); }
+constexpr const char* point_line_operation = "draw_point_and_line";
+
+void choose_point_line_tool(int submode, int hint) { choose_tool(point_line_operation, submode, hint); }
 
 struct construction_item_rec {
   const char* name;
@@ -62,13 +65,40 @@
     {"e_polygon5", "epolygon", 3, 177},       {"e_polygon6", "epolygon", 4, 178},
 };
 
-// with_centre is -1 for "d_circle" and 0 for the circle without centre. The circle tool's
-// circumcircle step adds a centre point only for -1. It is set after choose_tool, so the helper's
-// state changes cannot overwrite it.
+// The two circle items share operation, sub-mode and hint. with_centre is -1 for "d_circle" and 0
+// for the circle without centre. The circle tool's circumcircle step adds a centre point only
+// for -1.
+struct circle_item_rec {
+  const char* name;
+  int with_centre;
+};
+
+constexpr circle_item_rec circle_items[] = {{"d_circle", -1}, {"d_circle_without_center", 0}};
+
+constexpr const char* circle_operation = "draw_circle";
+constexpr int circle_submode = 1;
+
+// with_centre is set after choose_tool, so the helper's state changes cannot overwrite it.
 void choose_circle_tool(int with_centre) {
   if (facts::prover_running()) return;
-  choose_tool("draw_circle", 1, 281);
+  choose_tool(circle_operation, circle_submode, 281);
   figure::tool_state.circle_with_centre = with_centre;
+}
+
+bool tool_in_use(const char* operation, int submode) {
+  return figure::tool_state.current_operation == operation &&
+         figure::tool_state.operation_submode == submode;
+}
+
+// Checks the item whose tool the shared tool state holds and unchecks the other tool items.
+void mark_tool_in_use() {
+  for (const auto& item : point_line_items)
+    platform::set_checked(item.name, tool_in_use(point_line_operation, item.submode));
+  for (const auto& item : circle_items)
+    platform::set_checked(item.name, tool_in_use(circle_operation, circle_submode) &&
+                                         figure::tool_state.circle_with_centre == item.with_centre);
+  for (const auto& item : construction_items)
+    platform::set_checked(item.name, tool_in_use(item.operation, item.submode));
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
   std::vector<std::pair<std::string, std::function<void()>>> commands;
   for (const auto& item : point_line_items)
     commands.emplace_back(item.name, [item] { choose_point_line_tool(item.submode, item.hint); });
-  commands.emplace_back("d_circle", [] { choose_circle_tool(-1); });
-  commands.emplace_back("d_circle_without_center", [] { choose_circle_tool(0); });
+  for (const auto& item : circle_items)
+    commands.emplace_back(item.name, [item] { choose_circle_tool(item.with_centre); });
   for (const auto& item : construction_items)
     commands.emplace_back(item.name, [item] {
       if (!facts::prover_running()) choose_tool(item.operation, item.submode, item.hint);
@@ -90,6 +120,12 @@
     remove_point_clicked();
   });
   for (auto& command : measure_menu_commands()) commands.push_back(std::move(command));
+  // The marks are set after the command, once the tool state is complete.
+  for (auto& command : commands)
+    command.second = [run = std::move(command.second)] {
+      run();
+      mark_tool_in_use();
+    };
   commands.emplace_back("yes", judge_yes_clicked);
   commands.emplace_back("no", judge_no_clicked);
   return commands;
